The level checks accept a level in which the cells covered by a tub or a monster are placed but the piece itself is missing. When another tub or monster stands elsewhere, or the level sets no goal for that kind, neither check on those pieces objects, so a half-designed piece gets through unnoticed. Report each joined group of covered cells that is not connected side by side to a piece of its own kind. Name a cell, the number of cells and, for more than one, the area they span. Complete tubs and monsters must stay free of this fault, and existing goal messages must keep their wording.

The scan over the cells treats multi-cell pieces by kind and by name. A `TileKind::MultiDot` cell raises `tubs` only if its template name lacks the word "Cell", and a `TileKind::Monster` cell raises `monsters` under the same condition. So the scan already distinguishes the cell that names the piece from the cells that the piece merely covers. It then discards what it knows about the covered cells, because a name containing "Cell" simply leaves the counter alone.

The two counters feed `nothingFor`, which adds a fault only when a goal is above 0 and the number of pieces is 0. That answers whether a goal can be counted down at all, and it answers it correctly. It says nothing about covered cells left on the board without their piece. A designer can easily produce that state by overwriting the one cell that named the piece, or by clearing a piece and missing some of its cells.

Take a monster meant for columns 3 to 5 and rows 2 to 4, where the cell at column 3, row 2 should name the monster but is a hole. The other eight cells carry a Monster template with "Cell" in its name. Today `monsters` stays 0. With `monsterCount` at 0, `nothingFor` is silent. With `monsterCount` at 1 it reports "monsterCount: the board holds no monster", which is true but does not tell the designer where the remains lie.

The second example is worse. If a complete monster stands elsewhere on the same board, `monsters` is 1 and the goal check passes even with `monsterCount` at 1. The eight orphaned cells then produce no message from either the counters or the goal check. A total for the whole board cannot reveal this, so the check needs positions.

I therefore keep, for each of the two kinds, the cells that name pieces and the cells that are only covered. A small `MultiCells` struct holds both, and its `add` applies the same name test as the present conditions. `pieceCount()` gives `nothingFor` the same number that `tubs` and `monsters` give it now, so the goal messages and the cases that trigger them do not change. The word "Cell" also moves into one constant instead of being spelt out in two conditions.

The rule for a stray cell is connectedness. A monster covers a square of 3, 4 or 5 cells a side, so its covered cells are joined to its own cell through side-by-side neighbours. A tub probably fills a solid block in the same way. Starting from every piece of a kind, I walk left, right, down and up through the covered cells of that kind and take out each one I reach. Whatever remains has no piece of its kind joined to it. Diagonal contact does not count, because a solid block never needs it.

An exact footprint check would be stricter, but it needs the size of each piece and the position of the naming cell within the footprint. `Dot` offers neither, and guessing them here would risk faulting sound levels. Connectedness is weaker but needs no such knowledge. Its cost is that a surplus cell directly beside a complete piece of the same kind is accepted as part of that piece. I prefer that to a false fault.

For the same reason I do not fault a piece that has no covered cells around it. Whether the board fills in the rest of such a piece by itself still has to be checked, and the present code counts a lone tub or monster as a valid target for its goal. The new fault concerns covered cells without an owner and leaves that behaviour alone.

One fault per stray cell would be noisy, since a 5 by 5 monster without its naming cell would give 24 of them. I group the remaining cells with the same walk, this time starting from the first cell left, and write one fault per group. `std::set` orders pairs by column and then by row, so the first cell is the lowest one in the group's leftmost column. The order of the faults is therefore stable and matches the order of the scan.

The message starts with the first cell's field, as the other cell faults do, and gives the size of the group. For more than one cell it adds the lower left and upper right corners of the area they span. In the example the fault reads "dot3[3].dotObject: 8 cells of a monster without the monster itself, between dot3[2] and dot5[4]". The first cell is in row 3 because row 2 of that column is the hole, and the corner dot3[2] points straight at the place where the monster belongs. A single cell gets no corners, because both would repeat the field.

The two kinds are walked separately, so a covered tub cell that touches a monster is still stray. Two complete monsters side by side merge into one connected area, but every covered cell in it is reached from one of the two pieces and no fault appears. A board without multi-cell pieces leaves both sets empty, and neither call adds anything. The walk ends because each step erases a cell from a finite set, and each cell enters the work list at most once after the start. Coordinates just outside the board are harmless, because they are simply not found in the set.

The new calls come after the three `nothingFor` lines, so the goal faults keep their order and the stray groups follow them. A board with stray monster cells, no monster and a `monsterCount` above 0 now gets two faults. Both are useful: one says the goal is hopeless and the other says where the broken piece lies.

For callers the result is still a list of strings, but a level of this sort can now yield a fault where it yielded none. The level tool prefixes each fault with the level's name, and it also tests whether a changed level has any faults, so such a level now takes that branch as well. That is the purpose of the check. Stored levels that contain remains of this sort would be reported too, so running the tool over them is worthwhile before relying on a clean result.

A test should pin down the example above with its exact text, both with no monster on the board and with a complete one standing apart. It should also cover a single stray tub cell, which gives "1 cell of a tub without the tub itself" and no corners, and two separate groups, which give two faults ordered by column. On the sound side, a complete monster and two complete monsters touching each other must add no stray fault. Finally, a `washBashCount` above 0 with only covered tub cells should still produce "washBashCount: the board holds no tub" ahead of the new fault.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Ostrel::Enums::DotType;
 using Ostrel::Enums::TileKind;
@@ -17,9 +19,70 @@
 // The most goals a level may have: the goal panel has layouts for one to five.
 constexpr int kMaxGoals = 5;
 
+// One cell of a multi-cell piece names the piece's own template; the other
+// cells it covers name a template with this word in its name.
+constexpr const char* kCoveredWord = "Cell";
+
+// A cell of the board: the column from the left, the row from the bottom.
+using CellPos = std::pair<int, int>;
+
 std::string cellField(int x, int y) { return "dot" + std::to_string(x) + "[" + std::to_string(y) + "]"; }
 
 bool isBoxKind(TileKind kind) { return kind == TileKind::Box || kind == TileKind::ColorBox; }
+
+// Where the multi-cell pieces of one kind lie: the cells that name the
+// pieces themselves, and the cells that are only covered.
+struct MultiCells {
+    std::vector<CellPos> pieces;
+    std::set<CellPos> covered;
+
+    void add(const std::string& name, CellPos cell) {
+        if (name.find(kCoveredWord) == std::string::npos) pieces.push_back(cell);
+        else covered.insert(cell);
+    }
+    int pieceCount() const { return static_cast<int>(pieces.size()); }
+};
+
+// Takes out of `open` the cells joined to those of `start`, side by side
+// and through cells of `open` alone; returns the cells taken.
+std::vector<CellPos> takeJoined(std::set<CellPos>& open, std::vector<CellPos> start) {
+    std::vector<CellPos> taken;
+    while (!start.empty()) {
+        const auto [x, y] = start.back();
+        start.pop_back();
+        const CellPos neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const CellPos& next : neighbours) {
+            if (open.erase(next) == 0) continue;
+            start.push_back(next);
+            taken.push_back(next);
+        }
+    }
+    return taken;
+}
+
+// One fault for each group of covered cells that is joined to no piece of
+// its kind, under the group's first cell in scan order.
+void addStrayFaults(std::vector<std::string>& faults, const MultiCells& cells, const std::string& what) {
+    std::set<CellPos> stray = cells.covered;
+    takeJoined(stray, cells.pieces);
+    while (!stray.empty()) {
+        const CellPos first = *stray.begin(); // in the group's leftmost column
+        stray.erase(stray.begin());
+        const std::vector<CellPos> others = takeJoined(stray, {first});
+        int right = first.first, bottom = first.second, top = first.second;
+        for (const auto& [x, y] : others) {
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        std::string fault = cellField(first.first, first.second) + ".dotObject: " +
+                            std::to_string(others.size() + 1) + (others.empty() ? " cell" : " cells") + " of a " +
+                            what + " without the " + what + " itself";
+        if (!others.empty())
+            fault += ", between " + cellField(first.first, bottom) + " and " + cellField(right, top);
+        faults.push_back(fault);
+    }
+}
 
 } // namespace
 
@@ -33,7 +96,8 @@
     }
 
     int boxes = 0, specialBoxes = 0, fixedBreakables = 0, mobileBreakables = 0, colourCells = 0;
-    int eggs = 0, generators = 0, tubs = 0, monsters = 0, bubbles = 0;
+    int eggs = 0, generators = 0, bubbles = 0;
+    MultiCells tubs, monsters; // the multi-cell pieces and the cells they cover
     std::set<DotType> boardColours; // the colours of the dots the board starts with
     std::vector<std::pair<int, int>> specialBoxCells, specialCells; // special cells: where a special piece can stand
     int toys = 0, baskets = 0;
@@ -64,8 +128,8 @@
                 specialCells.push_back({x, y});
                 if (!cell.isRandom) boardColours.insert(piece->dotType);
             }
-            if (kind == TileKind::MultiDot && cell.dotObject->name().find("Cell") == std::string::npos) ++tubs;
-            if (kind == TileKind::Monster && cell.dotObject->name().find("Cell") == std::string::npos) ++monsters;
+            if (kind == TileKind::MultiDot) tubs.add(cell.dotObject->name(), {x, y});
+            if (kind == TileKind::Monster) monsters.add(cell.dotObject->name(), {x, y});
             if (kind == TileKind::SpecialBox) specialBoxCells.push_back({x, y});
 
             if (cell.breakableLevel > BoardTemplates::kMaxLayers) {
@@ -183,9 +247,13 @@
     const auto nothingFor = [&](const char* field, int goal, int pieces, const char* what) {
         if (goal > 0 && pieces == 0) faults.push_back(std::string(field) + ": the board holds no " + what);
     };
-    nothingFor("washBashCount", level.washBashCount, tubs, "tub");
-    nothingFor("monsterCount", level.monsterCount, monsters, "monster");
+    nothingFor("washBashCount", level.washBashCount, tubs.pieceCount(), "tub");
+    nothingFor("monsterCount", level.monsterCount, monsters.pieceCount(), "monster");
     nothingFor("glassCount", level.glassCount, bubbles, "bubbles");
+    // Covered cells without their piece are the remains of a half-designed
+    // one, whatever the goals ask and whatever stands elsewhere.
+    addStrayFaults(faults, tubs, "tub");
+    addStrayFaults(faults, monsters, "monster");
     // Special boxes open to blasts only: a special piece must be able to
     // stand in the box's row or column for a rocket's blast to reach it.
     if (level.specialBoxCount > 0) {
